The search tests in the byte operations suite each wrap `Sweep` in their own loop over stop bytes, and they write those bytes in three different ways: wrapped one by one in `std::uint8_t{...}`, as `int` with a cast, or as plain characters. The wrapping hides which bytes a test tries, and the cast would silently truncate a mistyped value. I want each search test to state its stop bytes once, as a plain list, in one form throughout. Every test must still try the same bytes over the same runs. The comment on `Sweep` should also describe what it really does.

`Sweep` takes a single `stop` byte today, and it walks every offset, every length and every place in the run for that one byte. A search test normally cares about several stop bytes, so each of them wraps the call in a range-based `for` and passes the loop variable along. The loop is therefore repeated in the tests for `FindEitherByte`, `FindRunEnd`, `FindControl`, `FindNonPrintable`, `FindHtmlSpecial` and `FindNonAscii`, although it means the same thing in all six.

The awkward part comes from how C++ deduces a braced list in a range-based `for`. The elements must all have one type, so a list such as `'\r', 0x1A` does not compile there, because one element is a `char` and the other is an `int`. The `FindEitherByte` test avoids that by wrapping each element in `std::uint8_t{...}`. The `FindRunEnd`, `FindControl` and `FindNonAscii` tests do the same, and in `FindRunEnd` the wrapping pushes the list onto a second line.

The other two tests take other routes. `FindNonPrintable` iterates over `const int stop` and casts at the call, while `FindHtmlSpecial` lets the list be deduced as `char` and converts each element into the `std::uint8_t` loop variable. So there are three spellings of one idea, and a reader has to check each time that the difference means nothing.

The cast is also the weakest of the three. If somebody typed `0x180` in the `FindNonPrintable` list, the loop variable would hold 384 and `static_cast<std::uint8_t>` would turn it into `0x80`. The test would then try `0x80` twice and say nothing about the typing mistake. The values there now are all in range, so this is a trap for the next person rather than a present fault.

The root of it is that the parameter type of `Sweep` says "one byte" when the callers have a set of bytes. I change that parameter to `std::initializer_list<std::uint8_t> stops` and move the loop inside the helper. The element type is then fixed by the signature and nothing is deduced, so a call can simply say `{'\r', 0x1A}` or `{0x80, 0xC3, 0xFF}`. The list sits right beside the alphabet and the fence, which is where a reader looks for it.

Plain literals are safe in such a list. List initialisation permits a constant to go from `int` or `char` to `std::uint8_t` when its value fits, and every literal used here does: the largest is `0xFF` and the character literals are all ASCII. A constant that does not fit is a narrowing error, so the `0x180` slip from above is rejected by the compiler.

I considered keeping `Sweep` as it is and only making the loops uniform, for example with a named `std::vector<std::uint8_t>` in each test. That would cure the spelling, but it would leave six copies of the loop and add a declaration to each test. A `std::vector` parameter would also work, and `alphabet` already has that type. However, the stop bytes are always literals written at the call, so an initializer list fits them and needs no allocation. Its backing array lives until the end of the full expression containing the call, and `Sweep` keeps no reference to it afterwards.

The random generator needs some care. At present every call to `Sweep` constructs `std::mt19937 random(7)`, so each stop byte meets the same sequence of random runs. If I left the generator above the new loop, the second byte would continue the sequence where the first one stopped, and its runs would differ from those it gets today. I therefore construct it inside the loop over `stops`, and that loop is the outermost one. The order of the checks is then also the order the tests produce now.

As an example, take the `FindEitherByte` test at some offset with a length of 3. Today the test calls `Sweep` once with `'\r'` and once with `0x1A`, and in each call `at` goes from 0 to 3. That makes four buffers per byte: three with the stop at places 0, 1 and 2, and one where `at` equals `length` and nothing is put in. With the list `{'\r', 0x1A}`, one call makes the same four buffers for `'\r'` and later the same four for `0x1A`, eight in all, filled from generators with the same seed.

There is one small difference when a check fails. `ASSERT_EQ` inside the lambda only returns from the lambda, which is why `Sweep` asks `HasFatalFailure()` after every check and returns. Today the loop in the test then still calls `Sweep` for the next stop byte, which runs one more check before it notices the earlier failure and returns. With the loop inside, the `return` leaves all the stop bytes at once. The failure that matters is still reported with its offset and length, and a passing run behaves exactly as before.

`FindControl` has a second sweep with the single stop `'\n'`. It has to become `{'\n'}`, because a bare character does not convert to an initializer list. I prefer that to an overload for one byte, since two forms of `Sweep` would bring back the choice of spelling that I want to remove.

The comment above `Sweep` needs correcting as well. It speaks of `check(buffer, stopAt)`, but the helper calls `check(buffer)` with one argument. It also says that the run is free of `stop` in one of the cases, and that does not hold for the second `FindControl` sweep: its `content` already includes `'\n'`, which is also the stop. What is true is that the run then holds only bytes drawn from the alphabet and no stop is put in. I word the comment and the remark on the `at` loop that way, and I state that each stop byte meets the same runs, because the position of the generator would otherwise look accidental.

The lambdas keep their comparisons against `reference` and the messages they stream. They only lose one level of indentation. In `FindControl` the first lambda still captures by reference for `enders`, and `FindHtmlSpecial` keeps its two `reinterpret_cast` lines, because that operation works on `char` pointers. The one new include is `<initializer_list>`, as the helper now names that type itself.

No new test case is needed, since this changes how the inputs are written and not which inputs are tried. What has to hold is that every list carries exactly the bytes of the loop it replaces: two for `FindEitherByte`, four for `FindRunEnd`, two and then one for `FindControl`, seven for `FindNonPrintable`, five for `FindHtmlSpecial` and three for `FindNonAscii`. I check each list against its old loop, together with the fence argument beside it, because a dropped byte would leave the suite passing while it covers less.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,19 +37,22 @@
   return buffer;
 }
 
-// Runs `check(buffer, stopAt)` for every offset and length, with the run
-// free of `stop` and with `stop` put at each place in turn.
+// Runs `check(buffer)` for each byte of `stops` at every offset and length,
+// with a run drawn from `alphabet` alone and with the byte put at each place
+// of it in turn. Every stop byte meets the same random runs.
 template <typename Check>
-void Sweep(const std::vector<std::uint8_t>& alphabet, std::uint8_t stop, std::uint8_t fence,
-           Check check) {
-  std::mt19937 random(7);
-  for (std::size_t offset = 0; offset < Offsets; ++offset) {
-    for (std::size_t length = 0; length <= MaxLength; ++length) {
-      for (std::size_t at = 0; at <= length; ++at) {  // at == length: no stop in the run
-        Buffer buffer = Make(offset, length, alphabet, fence, random);
-        if (at < length) buffer.Run()[at] = stop;
-        check(buffer);
-        if (::testing::Test::HasFatalFailure()) return;
+void Sweep(const std::vector<std::uint8_t>& alphabet, std::initializer_list<std::uint8_t> stops,
+           std::uint8_t fence, Check check) {
+  for (const std::uint8_t stop : stops) {
+    std::mt19937 random(7);
+    for (std::size_t offset = 0; offset < Offsets; ++offset) {
+      for (std::size_t length = 0; length <= MaxLength; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {  // at == length: no stop put in
+          Buffer buffer = Make(offset, length, alphabet, fence, random);
+          if (at < length) buffer.Run()[at] = stop;
+          check(buffer);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -58,23 +62,18 @@
 const std::vector<std::uint8_t> Text = {'a', ' ', '~', 'Z', '0', 0x80, 0x9B, 0xC4, 0xFF};
 
 TEST(ByteOps, FindEitherByteFindsTheFirstOfTheTwo) {
-  for (const std::uint8_t stop : {std::uint8_t{'\r'}, std::uint8_t{0x1A}}) {
-    Sweep(Text, stop, '\r', [](Buffer& b) {
-      ASSERT_EQ(FindEitherByte(b.Run(), b.length, '\r', 0x1A),
-                reference::FindEitherByte(b.Run(), b.length, '\r', 0x1A))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(Text, {'\r', 0x1A}, '\r', [](Buffer& b) {
+    ASSERT_EQ(FindEitherByte(b.Run(), b.length, '\r', 0x1A),
+              reference::FindEitherByte(b.Run(), b.length, '\r', 0x1A))
+        << "offset " << b.offset << ", length " << b.length;
+  });
 }
 
 TEST(ByteOps, FindRunEndStopsAtTheFirstControlOrDel) {
-  for (const std::uint8_t stop :
-       {std::uint8_t{0x00}, std::uint8_t{0x1B}, std::uint8_t{0x1F}, std::uint8_t{0x7F}}) {
-    Sweep(Text, stop, 0x1B, [](Buffer& b) {
-      ASSERT_EQ(FindRunEnd(b.Run(), b.End()), reference::FindRunEnd(b.Run(), b.End()))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(Text, {0x00, 0x1B, 0x1F, 0x7F}, 0x1B, [](Buffer& b) {
+    ASSERT_EQ(FindRunEnd(b.Run(), b.End()), reference::FindRunEnd(b.Run(), b.End()))
+        << "offset " << b.offset << ", length " << b.length;
+  });
 }
 
 TEST(ByteOps, FindControlSkipsOtherControls) {
@@ -82,15 +81,13 @@
   constexpr std::uint32_t enders = 1u << 0x07 | 1u << 0x18 | 1u << 0x1A | 1u << 0x1B;
   std::vector<std::uint8_t> content = Text;
   content.insert(content.end(), {'\r', '\n', '\t', 0x1C, 0x1F, 0x7F});
-  for (const std::uint8_t stop : {std::uint8_t{0x07}, std::uint8_t{0x1B}}) {
-    Sweep(content, stop, 0x1B, [&](Buffer& b) {
-      ASSERT_EQ(FindControl(b.Run(), b.End(), enders),
-                reference::FindControl(b.Run(), b.End(), enders))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(content, {0x07, 0x1B}, 0x1B, [&](Buffer& b) {
+    ASSERT_EQ(FindControl(b.Run(), b.End(), enders),
+              reference::FindControl(b.Run(), b.End(), enders))
+        << "offset " << b.offset << ", length " << b.length;
+  });
   // A set whose highest control is low: nearly every word needs a look.
-  Sweep(content, '\n', '\n', [](Buffer& b) {
+  Sweep(content, {'\n'}, '\n', [](Buffer& b) {
     ASSERT_EQ(FindControl(b.Run(), b.End(), 1u << '\n'),
               reference::FindControl(b.Run(), b.End(), 1u << '\n'));
   });
@@ -204,32 +201,26 @@
 
 TEST(ByteOps, FindNonPrintableStopsAtAControlDelOrHighByte) {
   const std::vector<std::uint8_t> printable = {' ', 'a', '~', '}', '0', 'Z'};
-  for (const int stop : {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}) {
-    Sweep(printable, static_cast<std::uint8_t>(stop), 0x7E, [](Buffer& b) {
-      ASSERT_EQ(FindNonPrintable(b.Run(), b.End()), reference::FindNonPrintable(b.Run(), b.End()))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(printable, {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}, 0x7E, [](Buffer& b) {
+    ASSERT_EQ(FindNonPrintable(b.Run(), b.End()), reference::FindNonPrintable(b.Run(), b.End()))
+        << "offset " << b.offset << ", length " << b.length;
+  });
 }
 
 TEST(ByteOps, FindHtmlSpecialFindsTheFirstOfTheFive) {
-  for (const std::uint8_t stop : {'&', '<', '>', '"', '\''}) {
-    Sweep(Text, stop, '<', [](Buffer& b) {
-      const char* run = reinterpret_cast<const char*>(b.Run());
-      const char* end = reinterpret_cast<const char*>(b.End());
-      ASSERT_EQ(FindHtmlSpecial(run, end), reference::FindHtmlSpecial(run, end))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(Text, {'&', '<', '>', '"', '\''}, '<', [](Buffer& b) {
+    const char* run = reinterpret_cast<const char*>(b.Run());
+    const char* end = reinterpret_cast<const char*>(b.End());
+    ASSERT_EQ(FindHtmlSpecial(run, end), reference::FindHtmlSpecial(run, end))
+        << "offset " << b.offset << ", length " << b.length;
+  });
 }
 
 TEST(ByteOps, FindNonAsciiStopsAtTheFirstHighByte) {
-  for (const std::uint8_t stop : {std::uint8_t{0x80}, std::uint8_t{0xC3}, std::uint8_t{0xFF}}) {
-    Sweep(Text, stop, 0x1B, [](Buffer& b) {
-      ASSERT_EQ(FindNonAscii(b.Run(), b.End()), reference::FindNonAscii(b.Run(), b.End()))
-          << "offset " << b.offset << ", length " << b.length;
-    });
-  }
+  Sweep(Text, {0x80, 0xC3, 0xFF}, 0x1B, [](Buffer& b) {
+    ASSERT_EQ(FindNonAscii(b.Run(), b.End()), reference::FindNonAscii(b.Run(), b.End()))
+        << "offset " << b.offset << ", length " << b.length;
+  });
 }
 
 TEST(ByteOps, TakeCharactersTakesEveryOtherByte) {
